Some encoders write a character above U+FFFF as a UTF-16 surrogate pair, with each half as its own three-byte sequence (CESU-8). fromUtf8 turns such a character into two U+FFFD, so an emoji from such a source is lost in the widgets. Decode a complete pair to the one code point it stands for. Unpaired halves should still become U+FFFD.

fromUtf8 judges each sequence alone. Once the continuation bytes are folded into c, a single condition replaces anything truncated, overlong, past U+10FFFF or between 0xD800 and 0xDFFF. A surrogate half always falls into that last range, so a character written as two halves fails twice, although the two values together say exactly which character was meant. Button, Label, TextArea and other widgets pass their text through fromUtf8, so the loss reaches whatever they display.

Take U+1F600 written this way, as the bytes ED A0 BD ED B8 80. At present the first three bytes give c = 0xD83D, which becomes U+FFFD, and the last three give 0xDE00, which becomes a second U+FFFD. With the new lines, c is still 0xD83D after the first sequence, but the decoder then looks at the next three bytes and finds the low half 0xDE00. The result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, a single code point, and consumed goes from 3 to 6 so that the low half is not read again.

I look ahead from the high half instead of storing it and repairing the output when a low half turns up. Storing it would put an invalid value into the result for a while, or would need extra state to tell a replaced high half from a genuine U+FFFD in the text. Looking ahead keeps the decision in one place, before the validity check. The check on the following bytes goes into a small helper beside isContinuation. It returns 0 when there is no low half, which cannot be confused with a real one because those start at 0xDC00. The form of a low half is narrow: 0xED, then a byte from 0xB0 to 0xBF, then any continuation byte.

The pairing must apply only to a complete three-byte sequence. The overlong four-byte form F0 8D A0 BD also yields 0xD83D, and joining that with a following low half would lift c above the minimum and let an overlong form through. Testing that both length and consumed are 3 excludes this, as well as truncated input. A high half at the end of the text, or one followed by 'A', leaves c unchanged and still gets the replacement. So does a low half that comes first, because only values from 0xD800 to 0xDBFF start a pair. The comments that call surrogates invalid without exception need to be adjusted too.

Tests should pin down the six-byte example as exactly one U+1F600, and ED A0 BD alone as one U+FFFD. ED A0 BD followed by 'A' should give U+FFFD and then 'A', and the two halves in reverse order should give two U+FFFD. The overlong four-byte form followed by ED B8 80 should also stay at two U+FFFD. The lowest and highest pairs, which decode to U+10000 and U+10FFFF, are worth adding because they check the arithmetic at both ends.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-32 and UTF-8 by hand, one code point at a time. Code points and byte
- * sequences that UTF-8 cannot represent are replaced with U+FFFD instead of failing.
+ * sequences that UTF-8 cannot represent are replaced with U+FFFD instead of failing. The one
+ * exception is a surrogate pair written as two three-byte sequences (CESU-8), which decodes to the
+ * code point it stands for.
  */
 #include "ui/Utf8.hpp"
 
@@ -12,6 +14,20 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// Reads the low half of a surrogate pair, written as its own three-byte sequence, at the given
+// position. Returns 0 if there is none.
+char32_t lowSurrogateAt(std::string_view text, std::size_t position) {
+    if (position + 3 > text.size())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[position]);
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    const auto third = static_cast<unsigned char>(text[position + 2]);
+    // U+DC00 to U+DFFF are 0xED, then 0xB0 to 0xBF, then any continuation byte.
+    if (first != 0xEDu || (second & 0xF0u) != 0xB0u || !isContinuation(third))
+        return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
 }
 
 } // namespace
@@ -83,7 +99,17 @@
             c = (c << 6) | (static_cast<unsigned char>(text[i + consumed]) & 0x3Fu);
             ++consumed;
         }
-        // Truncated sequences, overlong forms, surrogates and values past U+10FFFF are all invalid.
+        // A high surrogate joins a low one right after it: 0xED 0xA0 0xBD 0xED 0xB8 0x80 gives
+        // U+1F600. Only the three-byte form counts, as a longer one would be overlong.
+        if (length == 3 && consumed == 3 && c >= 0xD800 && c <= 0xDBFF) {
+            const char32_t low = lowSurrogateAt(text, i + consumed);
+            if (low != 0) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                consumed += 3;
+            }
+        }
+        // Truncated sequences, overlong forms, unpaired surrogates and values past U+10FFFF are all
+        // invalid.
         if (consumed < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = replacement;
         // An overlong 0xC0 0x80 decodes to 0, below its minimum of 0x80, so the replacement is
